The tests for the link between the decoder and the running process mostly check successful answers. For a live switch they count the case targets but never check where those lead, and no test covers a read that spans two readable pages or a name store used by two namers. Please also cover an address where nothing is mapped, an address just inside an exported function, the bounds of a program function, and a store entry whose module file has changed. A crash report relies on these answers, so a regression should fail a test.

The present checks mostly ask questions that have a good answer. The listing test ends by confirming that the last line holds no nop, the switch test ends with at least seven targets, and the library test ends by finding the range of getpid from an address one byte inside it. A crash reporter also gets bad addresses, reads that straddle pages, and the same library question from several threads. Those are the cases I want to pin down, with checks that follow from what the headers promise and not from guesses about the implementation.

The weakest existing check is the one on the case table. It only requires that Targets has seven or more elements. If the analyser added the offsets of a position-independent table to the wrong base, it could still deliver seven addresses, all of them useless, and the size check would pass. The symbol bounds are already in options, so I can require that the jump itself and every target lie at or above SymbolStart and below SymbolEnd. A table with seven entries decoded from a wrong base then fails, while a correct one passes whatever block order the compiler picks.

The same test compares SymbolStart and SymbolEnd with the entry, but it says nothing about the wider bounds that separate internal jumps from outgoing ones. I want BoundsStart to be no higher than SymbolStart and BoundsEnd no lower than SymbolEnd. Because SymbolEnd is already known to be above the entry, this also rules out a BoundsEnd of 0, which the options define as no limit. I deliberately avoid comparing with exact section addresses, since those depend on the linker. The test is also a natural place to ask for the module of Choose and expect IsProgram to be true, because the library test checks that flag only for its false value.

For the listing, the missing case is an entry where there is no code. The header says that the listing is empty when the function is invalid, and the reader test already treats 0x1000 as unreadable. Calling DisAsmProc with 0x1000 should therefore give an empty string. I go through DisAsmProc and not DisAsmListing because the report composer calls the routine through that pointer.

The reader test has a readable page followed by an unreadable one, and a request for 16 bytes starting 4 bytes before the boundary returns 4. The all-or-nothing form, Read, is not asked there. At that same address, Read of 4 bytes must succeed and Read of 5 must fail, because ReadSome returns 4 in both cases and Read compares that result with the count. These two calls fix the boundary to the exact byte.

That mapping cannot show what happens when both sides of a boundary are readable. TLiveCodeReader keeps up to 64 pages, so a read that crosses a boundary has to join bytes from two pages, and a long run of reads has to give up older pages. I map 100 pages and fill page number i, counted from zero, with the value i + 1. A 16-byte read starting 8 bytes before the first inner boundary must return 16, with bytes[7] equal to 1 and bytes[8] equal to 2. A reader that stopped at the page edge would return 8, and one that served the wrong kept page would show the wrong number.

I run that loop twice. The first round fills the reader's store of pages well past its capacity, and the second asks for the early pages again after later ones have displaced them. I do not assume any replacement order, since only the bytes matter. Distinct fill values are the point here: a single value such as 0x90 everywhere would hide a mix-up between pages. The values stay between 1 and 100, so they fit in a byte and never equal the zero that the buffer starts with.

For libc names, FunctionAt is asked one byte into getpid, but the exact and covering lookups are not told apart. At getpidAddress + 1, ExportName must be empty and SymbolAt without covering must be false, while SymbolAt with covering must return a symbol whose Address is getpidAddress. I compare the address and not the symbol's name, because libc probably carries an alias at the same place. For 0x1000, ModuleAt must give nullptr and Module must give false.

The name store needs its own test. TLiveNamer accepts a shared TLiveNameStore so that every thread of a report can reuse one reading of a library, and nothing in the library test passes one. Comparing only the names from two namers would prove little, since each could read the symbols afresh and still answer "getpid". So I look into the store: SymbolsRead is false before the first question and true after it, and the address of the Symbols buffer is unchanged after the second namer answers. If the second namer read the table again, the new vector would most likely live elsewhere.

The opposite risk is a store that keeps too much. The header says an entry is emptied when another file is loaded at the same base. I can state that without loading any library: copy the module record, increase Identity.Inode by one and ask the store for it. SymbolsRead must then be false and Symbols empty. This check comes last in its test, because it discards what the earlier checks rely on.

I considered checking line limits and the marking of the exception address in the listing as well, but their exact text has to be checked against the listing code first, and a guessed format would make a brittle test. Everything I add uses declarations from the headers already included, plus the standard memory header for std::make_shared. The existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace LinkFixture {
@@ -61,6 +62,8 @@
     // The alignment padding after the function is no part of it.
     const std::string last = listing.substr(listing.rfind('\n') + 1);
     EXPECT_EQ(last.find("nop"), std::string::npos) << listing;
+    // Where nothing is mapped there is no function to list.
+    EXPECT_TRUE(DisAsmProc(0x1000, 0, true, 0).empty());
 }
 
 TEST(LinkDisAsm, SwitchOfALiveFunctionIsFollowed)
@@ -72,10 +75,21 @@
     const TAnalysisOptions options = LiveAnalysisOptions(namer, entry);
     EXPECT_EQ(options.SymbolStart, entry);
     EXPECT_GT(options.SymbolEnd, entry);
+    // The bounds hold the whole function, which belongs to the program.
+    EXPECT_LE(options.BoundsStart, options.SymbolStart);
+    EXPECT_GE(options.BoundsEnd, options.SymbolEnd);
+    TCodeModule module;
+    ASSERT_TRUE(namer.Module(entry, module));
+    EXPECT_TRUE(module.IsProgram) << module.FileName;
     const TFunctionAnalysis a = AnalyseFunction(reader, entry, options);
     ASSERT_TRUE(a.Valid) << a.ErrorText;
     ASSERT_EQ(a.CaseTables.size(), 1u);
     EXPECT_GE(a.CaseTables[0].Targets.size(), 7u);
+    // The jump and every case lie within the function.
+    const TCaseTable& table = a.CaseTables[0];
+    EXPECT_TRUE(table.Jump >= options.SymbolStart && table.Jump < options.SymbolEnd) << table.Jump;
+    for (const uintptr_t target : table.Targets)
+        EXPECT_TRUE(target >= options.SymbolStart && target < options.SymbolEnd) << target;
 }
 
 TEST(LinkDisAsm, ReaderAndNamesOfLibraries)
@@ -92,6 +106,8 @@
     const uintptr_t nearEnd = reinterpret_cast<uintptr_t>(mapping) + page - 4;
     EXPECT_EQ(reader.ReadSome(nearEnd, bytes, sizeof bytes), 4u);
     EXPECT_EQ(bytes[3], 0x90);
+    EXPECT_TRUE(reader.Read(nearEnd, bytes, 4));
+    EXPECT_FALSE(reader.Read(nearEnd, bytes, 5));
     EXPECT_EQ(reader.ReadSome(reinterpret_cast<uintptr_t>(mapping) + page, bytes, 1), 0u);
     EXPECT_EQ(reader.ReadSome(0x1000, bytes, 1), 0u);
     munmap(mapping, page * 2);
@@ -108,4 +124,64 @@
     ASSERT_TRUE(namer.FunctionAt(getpidAddress + 1, start, end));
     EXPECT_EQ(start, getpidAddress);
     EXPECT_GT(end, getpidAddress);
+
+    // Inside a function only the covering question finds its symbol.
+    TElfSymbol symbol;
+    EXPECT_EQ(namer.ExportName(getpidAddress + 1), "");
+    EXPECT_FALSE(namer.SymbolAt(getpidAddress + 1, false, symbol));
+    ASSERT_TRUE(namer.SymbolAt(getpidAddress + 1, true, symbol));
+    EXPECT_EQ(symbol.Address, getpidAddress);
+    // An address of no module.
+    EXPECT_EQ(namer.ModuleAt(0x1000), nullptr);
+    EXPECT_FALSE(namer.Module(0x1000, module));
 }
+
+TEST(LinkDisAsm, ReaderCrossesPagesAndComesBack)
+{
+    // More pages than the reader keeps, each filled with its own number.
+    const long page = sysconf(_SC_PAGESIZE);
+    const int pages = 100;
+    auto* mapping = static_cast<uint8_t*>(mmap(nullptr, page * pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(mapping, MAP_FAILED);
+    for (int i = 0; i < pages; ++i)
+        std::memset(mapping + page * i, i + 1, page);
+    const auto snapshot = TakeMemorySnapshot();
+    TLiveCodeReader reader(snapshot.get());
+    // The second round asks again for pages the reader had to give up.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < pages; ++i) {
+            uint8_t bytes[16] = {};
+            const uintptr_t boundary = reinterpret_cast<uintptr_t>(mapping) + page * i;
+            EXPECT_EQ(reader.ReadSome(boundary - 8, bytes, sizeof bytes), 16u);
+            EXPECT_EQ(bytes[7], i);
+            EXPECT_EQ(bytes[8], i + 1);
+        }
+    }
+    munmap(mapping, page * pages);
+}
+
+TEST(LinkDisAsm, NamersShareTheNamesOfAStore)
+{
+    const auto snapshot = TakeMemorySnapshot();
+    const auto store = std::make_shared<TLiveNameStore>();
+    const uintptr_t getpidAddress = reinterpret_cast<uintptr_t>(&getpid);
+    TLiveNamer first(*snapshot, store);
+    const TModuleInfo* libc = first.ModuleAt(getpidAddress);
+    ASSERT_NE(libc, nullptr);
+    EXPECT_FALSE(store->Of(*libc).SymbolsRead);
+    EXPECT_EQ(first.ExportName(getpidAddress), "getpid");
+    EXPECT_TRUE(store->Of(*libc).SymbolsRead);
+    ASSERT_FALSE(store->Of(*libc).Symbols.empty());
+
+    // The second namer answers from the same symbols, not from a new reading.
+    const TElfSymbol* kept = store->Of(*libc).Symbols.data();
+    TLiveNamer second(*snapshot, store);
+    EXPECT_EQ(second.ExportName(getpidAddress), "getpid");
+    EXPECT_EQ(store->Of(*libc).Symbols.data(), kept);
+
+    // Another file at the same base starts anew.
+    TModuleInfo other = *libc;
+    ++other.Identity.Inode;
+    EXPECT_FALSE(store->Of(other).SymbolsRead);
+    EXPECT_TRUE(store->Of(other).Symbols.empty());
+}
